The value logger tests claim more than they check. Whether a second logger of the same name and second repeats the header is checked only if both happen to open within one second; otherwise the test passes silently. The polling test waits without limit for its fourth reading, so a worker that stops after a failed reading hangs the run instead of failing it. Changing the period is checked only by reading the number back. Make the header check run or fail visibly, bound the wait for readings, and check that a longer period holds readings back and a shorter one brings the next forward.

The header check sits behind an if. The test builds `again` with the same name and keys as `logger`, and looks at the file only when `again.path() == logger.path()`. The file name carries the time down to the second, so the two paths are equal only when both loggers open within the same second. When they do not, the block is skipped and the test still passes, having said nothing about a second header.

Take a concrete case. If `logger` opens at 14:50:01 and `again` at 14:50:02, the names end in 145001 and 145002, the condition is false, and neither the line count of 4 nor the single header is looked at. A logger that wrote its header on every open would pass that run. If both open at 14:50:01, the same defect would be caught. The outcome of the test therefore depends on the clock, and nothing in its output tells the two runs apart.

Replacing the if with an assertion that the paths are equal would only turn a silent skip into an occasional false failure. A better answer is to take a fresh pair when the second changes in between. Two constructors and one logged line take far less than a second, so a second attempt almost certainly succeeds. I allow five attempts and fail explicitly after them, so there is no path on which the check is quietly left out.

Each attempt needs a name of its own. If all attempts used one name, the second logger of a failed attempt could leave a file that the next attempt opens again, and the expected content would depend on the number of attempts. With `pair0`, `pair1` and so on, the file starts new each time and the whole content can be stated: the header, the reading of the first logger, then the reading of the second. That covers both old checks, the count of lines and the single header, and also pins their order. I log through the first logger before opening the second, as the present test does, because the header promises that each line is flushed at once, so the file is certainly not empty by then. This belongs in a test of its own, since it no longer shares `logger` with the checks around it.

The polling test has a different problem with time. `changed.wait` with the predicate `calls >= 4` has no limit. The source throws on its second call, and the point of the test is that polling goes on afterwards. If the worker stopped quietly after that failure, `calls` would stay at 2, the predicate would never hold, and the test would hang until something outside kills it. The very defect it looks for would show up without a message.

With `wait_for` and a limit of ten seconds, the same defect gives a failure that prints the number of calls, 2 in this example. The period is 0.01 seconds, so four readings are due after about 40 milliseconds, and ten seconds leaves ample room for a loaded machine. The limit costs nothing when things work, because the wait returns as soon as the predicate holds. I use `ASSERT_TRUE` since the checks on the lines make no sense without the readings. Returning early is safe here: the lock is released first, and the logger is declared after the mutex and the condition variable, so it is destroyed before them.

The period itself is hardly tested. After `setPeriod(1000)` the test only compares `period()` with 1000, which a setter that merely stores the number would satisfy. The class promises that the next reading moves by the change of the period and that the worker is woken, and that is the behaviour worth checking, in both directions.

For the longer period I take the call count after `setPeriod` and wait 100 milliseconds, ten of the old periods. One further call has to be tolerated, because the worker may already have decided to read when the period changes. So the failure condition is `calls > before + 1`. If the count is 4 and the worker goes on at the old pace, it passes 5 well within that time and the check fails; if the reading has moved away, the count stays at 4 or 5. A slow machine can only delay extra calls, so it cannot cause a false failure.

For the shorter period a separate test is clearer. It starts with 1000 seconds, so the first reading is due far in the future, then sets 0.01. The next reading moves to about 10 milliseconds after construction, and one call must arrive within the same ten-second limit. A setter that does not move the reading, or does not wake the worker, leaves `calls` at 0 and the test fails. Continuing in the existing polling test would also work, but there an unfinished call could be mistaken for the one the shorter period brings.

The two limited waits for readings share one constant, so they cannot drift apart. The file now uses durations of its own in several tests, so I include `<chrono>` directly. The removed block held the `std::count` call; comparing the whole file content makes it unnecessary. The logger is untouched: everything expected here follows from what its header already promises.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <regex>
@@ -47,20 +48,34 @@
   EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d;0\.30000000000000004;3)")))
       << lines[2];
 
-  // Another logger of that name within the same second appends without a second header.
-  ValueLogger again("stage", std::vector<std::string>{"stage temp", "sample temp"});
-  if (again.path() == logger.path()) {
-    again.log(Value(5.5));
-    auto after = linesOf(again.path());
-    EXPECT_EQ(after.size(), 4u);
-    EXPECT_EQ(std::count(after.begin(), after.end(), "timestamp;stage temp;sample temp"), 1);
-  }
   EXPECT_THAT(ValueLogger::getLogFiles(), ::testing::Contains(logger.path()));
 
   // A name cannot put the file outside the log directory.
   ValueLogger sneaky("../../etc/board");
   EXPECT_EQ(sneaky.path().parent_path(), std::filesystem::absolute(dir_ / "logs"));
 }
+
+TEST_F(ValueLoggerTest, AnotherLoggerOfThatNameAndSecondAppendsWithoutASecondHeader) {
+  const std::vector<std::string> keys{"stage temp", "sample temp"};
+  // The file's name holds the second it was opened in: when the clock moves on between the two
+  // loggers, take another pair, under a name of its own so that its file is new.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const std::string name = "pair" + std::to_string(attempt);
+    ValueLogger first(name, keys);
+    first.log({Value(1.5), Value(2)});
+    ValueLogger again(name, keys);
+    if (again.path() != first.path()) continue;
+    again.log({Value(5.5), Value(3)});
+    EXPECT_THAT(linesOf(again.path()),
+                ElementsAre("timestamp;stage temp;sample temp", ::testing::EndsWith(";1.5;2"),
+                            ::testing::EndsWith(";5.5;3")));
+    return;
+  }
+  FAIL() << "no two loggers were opened within the same second";
+}
+
+// Far longer than any reading awaited below takes; a worker that stopped fails instead of hanging.
+constexpr auto READING_TIMEOUT = std::chrono::seconds(10);
 
 TEST_F(ValueLoggerTest, APollingLoggerReadsItsSourceEveryPeriodAndGoesOnAfterAFailure) {
   std::mutex m;
@@ -75,10 +90,18 @@
   });
   {
     std::unique_lock l(m);
-    changed.wait(l, [&] { return calls >= 4; });
+    ASSERT_TRUE(changed.wait_for(l, READING_TIMEOUT, [&] { return calls >= 4; }))
+        << "polling stopped after " << calls << " calls";
   }
   logger.setPeriod(1000);  // the next reading moves far away
   EXPECT_EQ(logger.period(), 1000);
+  {
+    // A reading already under way may still arrive; ten of the old periods bring no other.
+    std::unique_lock l(m);
+    const int before = calls;
+    EXPECT_FALSE(changed.wait_for(l, std::chrono::milliseconds(100), [&] { return calls > before + 1; }))
+        << "still reading at the old period";
+  }
   auto lines = linesOf(logger.path());
   // Each reading is written before the next is taken: the fourth call means two lines.
   ASSERT_GE(lines.size(), 2u);
@@ -86,4 +109,19 @@
   EXPECT_THAT(lines[1], ::testing::EndsWith(";3")) << "the failed reading left no line";
 }
 
+TEST_F(ValueLoggerTest, AShorterPeriodBringsTheNextReadingForward) {
+  std::mutex m;
+  std::condition_variable changed;
+  int calls = 0;
+  PollingLogger logger("board", 1000, [&]() -> std::vector<Value> {
+    std::lock_guard l(m);
+    ++calls;
+    changed.notify_all();
+    return {Value(double(calls))};
+  });
+  logger.setPeriod(0.01);
+  std::unique_lock l(m);
+  EXPECT_TRUE(changed.wait_for(l, READING_TIMEOUT, [&] { return calls >= 1; })) << "the worker was not woken";
+}
+
 }  // namespace
